edgeConvexity reports Convex for any edge where the two face normals are opposite. That is right when the material thins out to a feather edge. It is wrong when the empty space closes to a cusp and the material fills almost the full turn around the edge. Such an edge should be reported as Concave, because callers use the answer to judge the shape. Where the faces do not curve apart at the edge, the answer should stay Convex.

The convexity comes from c, the cross product of the normals n1 and n2, and its sign along the tangent. When c is shorter than std::sin(angleTolerance), that sign means nothing. Normals that agree give Smooth, and whatever remains returns Convex. The comment justifies this by calling the edge a wedge of zero angle, but opposite normals also occur when the wedge of material is a full turn and the void has zero angle. The normals are the same in both situations, so first-order data cannot separate them.

What does separate them is how the faces bend as they leave the edge. With opposite normals, both faces leave on the same side of the edge, so their sections square to the tangent start out together and part according to their normal curvatures. I measure each curvature as positive towards that face's own outward normal. If the sum is positive, the material lies between the faces and the edge is convex. If the sum is negative, the void lies between them and the edge is concave. I could instead step a short distance into both faces and compare points, but that needs a step length that suits every model size. The second derivatives from BRepAdaptor_Surface give the answer at the edge itself, and the direction across the edge enters only squared, so the sense of the tangent does not matter.

Take a plane and a cylinder of radius 5 that touch along the edge. If the material is the thin sliver between them, the plane contributes 0 and the cylinder 0.2, because it bends towards its outward normal. The sum is 0.2 and the result stays Convex. If the void is the sliver, the cylinder's outward normal points away from its axis, its curvature is -0.2, and the result becomes Concave. Today both cases return Convex, because c is zero and the dot product of the normals is -1.

Two situations have no answer at second order. The curvatures may cancel, as they do for two planes, or a surface may be singular at the edge, so that du and dv span no tangent plane. Both keep Convex, which is today's result, instead of turning a call that succeeds into an error. I also ask the sum to fall below -1e-7 before saying Concave, so that rounding in nearly equal curvatures does not flip the answer. The extra evaluation runs only for opposite normals, so ordinary and smooth edges cost what they did before.

The signature stays as it is, and the header already describes concave as a wedge of more than a half turn, so this result fits the documented meaning. The blend recogniser and the face graph both call edgeConvexity and will get Concave at such a cusp; whether either relies on the old answer still has to be checked. Tests should pin down the plane and cylinder pair with the material between the faces and with the void between them, asking from both coedges of the edge, since the sum is symmetric in the two faces.

@@ -15,6 +15,27 @@
 
 namespace kernel {
 namespace {
+
+/// The curvature of the face's section square to the edge's unit tangent, where the edge's
+/// parameter t lies: positive where the face bends towards normal, its unit normal there.
+/// False where the surface is singular.
+bool curvatureAcross(const TopoDS_Edge& edge, const TopoDS_Face& face, double t, const gp_Dir& normal,
+                     const gp_Vec& tangent, double& curvature) {
+  BRepAdaptor_Curve2d pcurve(edge, face);
+  const gp_Pnt2d uv = pcurve.Value(t);
+  BRepAdaptor_Surface surface(face, Standard_False);
+  gp_Pnt p;
+  gp_Vec du, dv, duu, dvv, duv;
+  surface.D2(uv.X(), uv.Y(), p, du, dv, duu, dvv, duv);
+  const gp_Vec n = du.Crossed(dv);
+  if (n.Magnitude() <= 1e-12 * std::max(1.0, du.Magnitude() * dv.Magnitude())) return false;
+  // The direction across the edge in the tangent plane, as a * du + b * dv.
+  const gp_Vec across = gp_Vec(normal).Crossed(tangent);
+  const double a = across.Crossed(dv).Dot(n) / n.SquareMagnitude();
+  const double b = du.Crossed(across).Dot(n) / n.SquareMagnitude();
+  curvature = gp_Vec(normal).Dot(duu * (a * a) + duv * (2.0 * a * b) + dvv * (b * b));
+  return true;
+}
 
 /// The face's unit normal (face orientation honoured) where the edge's parameter t lies.
 bool normalAlong(const TopoDS_Edge& edge, const TopoDS_Face& face, double t, gp_Dir& normal) {
@@ -76,9 +97,16 @@
 
     const gp_Vec c = gp_Vec(n1).Crossed(gp_Vec(n2));
     if (c.Magnitude() < std::sin(angleTolerance) && gp_Vec(n1).Dot(gp_Vec(n2)) > 0.0) return Convexity::Smooth;
-    // Opposite normals (a knife edge) leave c without a sense; a wedge of zero
-    // angle is as convex as it gets.
-    if (c.Magnitude() < std::sin(angleTolerance)) return Convexity::Convex;
+    if (c.Magnitude() < std::sin(angleTolerance)) {
+      // Opposite normals leave c without a sense: the material's wedge is either zero (a
+      // knife edge) or a full turn (a void closing to a cusp). Both faces leave the edge to
+      // the same side, and bending away from their normals they have the void between them.
+      double k1 = 0.0, k2 = 0.0;
+      if (!curvatureAcross(edge, TopoDS::Face(coedge.face.occ()), t, n1, tangent, k1) ||
+          !curvatureAcross(TopoDS::Edge(partner->edge.occ()), TopoDS::Face(partner->face.occ()), t, n2, tangent, k2))
+        return Convexity::Convex;
+      return k1 + k2 < -1e-7 ? Convexity::Concave : Convexity::Convex;
+    }
     return c.Dot(tangent) > 0.0 ? Convexity::Convex : Convexity::Concave;
   });
 }
